When the hub does not apply a document from the lighting server, the log never says so, and the hub's reason is lost. Log which device was affected and why, so dead lighting can be diagnosed, without repeating the same line for every frame.

The sink passed to sdk::LightServer sends each document through hubPtr->apply and reduces the ApplyResult to one boolean, r.status == ApplyResult::Applied. The sink does not even name its first parameter, the device identity. WriteFailed, Dropped and Unavailable therefore all become done(false), and r.reason, which the hub fills with words for every status but Applied, is discarded. Someone whose client is connected while a device stays dark finds no explanation from this callback.

The completion callback is the right place to log, because the identity and the reason are both at hand there. The server only receives the boolean, and widening its Sink type would change an interface for the sake of a log line. A plain qWarning on each failure would be too noisy, since a client can send many frames per second to an unplugged device. I therefore remember the last logged reason per identity and stay silent while it repeats. An applied document clears the entry, so a later failure is logged again even if its reason is the same.

Suppose a device DEV-1 gets three WriteFailed results in a row with the reason "write timed out". Today done(false) runs three times and this callback logs nothing. With the change done(false) still runs three times, and one warning names DEV-1 and "write timed out". If the next result is Applied and the one after it fails with the same reason, a second warning follows. A device that alternates between success and failure does log each failure, which I accept because each one follows a document that got through.

The remembered reasons live in a shared_ptr captured by the callbacks, so a result that arrives after the piece is gone still has valid storage. The hub runs its completion callback on the GUI thread, so the hash needs no lock. The branch for a missing hub keeps answering done(false) without a log line, since there is no ApplyResult to report. A test should install a message handler and pin down one warning for repeated equal reasons, a new one when the reason changes, a new one after an applied document, and separate tracking for two identities.

@@ -60,6 +60,20 @@
     // The caller's object is replaced only on success; on failure it stays as given.
     value = out;
     return true;
+}
+
+// Logs why a document of the server was not applied. Clients send many frames a second, so a
+// device's reason is logged again only when it changed or a document got through in between.
+void logOutcome(QHash<QString, QString> &failures, const QString &identity, const ApplyResult &r) {
+    if (r.status == ApplyResult::Applied) {
+        failures.remove(identity);
+        return;
+    }
+    if (failures.contains(identity) && failures.value(identity) == r.reason)
+        return;
+    failures.insert(identity, r.reason);
+    qWarning("lighting server: document for %s not applied: %s", qPrintable(identity),
+             qPrintable(r.reason));
 }
 
 enum class Lighting { None, Set, Reset };
@@ -126,17 +140,21 @@
     // The callback holds a QPointer and reports failure once the hub is gone instead of calling
     // into it.
     QPointer<DesktopHub> hubPtr(&hub_);
+    // Device identity -> the failure last logged; shared, as results may outlive this piece.
+    auto failures = std::make_shared<QHash<QString, QString>>();
     server_ = new sdk::LightServer(
-        [hubPtr](const QString &, const QString &document, const QString &origin,
-                 std::function<void(bool)> done) {
+        [hubPtr, failures](const QString &identity, const QString &document, const QString &origin,
+                           std::function<void(bool)> done) {
             if (!hubPtr) {
                 done(false);
                 return;
             }
             // The result arrives asynchronously; only ApplyResult::Applied counts as success for
             // the server.
-            hubPtr->apply(document, origin,
-                          [done](const ApplyResult &r) { done(r.status == ApplyResult::Applied); });
+            hubPtr->apply(document, origin, [failures, identity, done](const ApplyResult &r) {
+                logOutcome(*failures, identity, r);
+                done(r.status == ApplyResult::Applied);
+            });
         },
         this);
     connect(server_, &sdk::LightServer::statusChanged, this, &LightingServerPiece::announce);
